The clip view test says that it waits for the layout before it checks where the picture sits, but its first wait ends as soon as the widget counts as visible, and its second wait is a zero-length run of the event loop. Neither depends on the layout, so the checks can read stale geometry and scroll ranges. Make the test wait for the layout that it goes on to check. It should also cover the vertical scroll bar as fully as the horizontal one, and check that a small picture is centred again after a large one was scrolled.

The clip view test has two points where it means to let the layout finish. After clip.show() it calls testkit::runUntil with clip.isVisible() as the condition, and its comment claims that the layout has then placed the picture. After the switch to the large picture it calls testkit::runFor with zero milliseconds and trusts that this is enough. Neither call looks at the geometry or the scroll ranges that the following checks compare.

The first condition is the clearer mistake. QWidget::isVisible() is already true when show() returns, because it reports the widget's state and not a completed layout. The condition therefore holds the first time it is evaluated, and the wait adds nothing. The centre check works only if show() itself has already placed the picture. That is probably what Qt does here, but the test should not rest on it while its comment says something else.

The second wait has the opposite weakness, because it has no condition at all. Take the horizontal range for the picture that is 1000 wide in a clip view resized to 400. Before the new layout the maximum is still 0, as the earlier check for the small picture demands, while the expected value is 1000 less the viewport's width, so at least 600. If one zero-length run does not deliver the layout, the present lines compare 0 with that number and fail. With a condition on the range, the same state makes runUntil continue until the maximum matches or its deadline of ten seconds passes.

I could raise the runFor duration instead, but a fixed time is either too short on a slow machine or wasted on a fast one. Waiting on the state itself is better, and runUntil is already used in this test. I put the two states into small helpers beside the test: isCentred for a picture that fits, and scrollsOverTheRest for one that does not. isCentred still includes isVisible(), so that requirement is kept, and it also asks for both scroll maxima to be 0, so it cannot accept a centred position while old scroll ranges are still in place.

The existing comparisons stay after the waits. A bare false from runUntil would not say whether the position or a range is wrong, and the individual checks do. For the same reason the first wait becomes EXPECT_TRUE in place of ASSERT_TRUE: a timeout still fails the test, but the checks behind it run and narrow down the cause. Nothing after the wait needs the layout in order to run safely, since the widgets exist either way.

The vertical direction also needs attention. For the small picture only the horizontal maximum is checked, and for the large one only the horizontal bar is moved. A clip view that ignored its vertical bar would pass. I add the vertical maximum of 0 for the small picture, and then set the vertical bar to 50 after the horizontal bar is at 100. The picture should then be at (-100, -50), which pins down that the vertical bar moves the picture and that the horizontal offset survives.

The return to the small picture is where a stale layout would show most clearly. The class comment of QKCenteringClipView says that a picture smaller than the visible area sits in its middle, and that should hold after scrolling as well. At that moment the view is at (-100, -50) and both bars have the ranges of the large picture. isCentred is false in that state because the maxima are not 0, so the wait cannot succeed early. I compare against a fresh clip.viewport()->rect(), because the viewport may change its size when scroll bars appear and disappear, and a rectangle saved earlier would only match by luck.

The helpers take const references, which suffices because viewport(), the scroll bar accessors and geometry() are all const. No new include is needed. The two comments about waiting have to change with the code, since the old ones describe a guarantee that isVisible() and a zero-length run do not give.

@@ -164,6 +164,20 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
+// Whether the clip view is shown with the whole picture in the middle and nothing to scroll.
+bool isCentred(const QKCenteringClipView &clip, const QKClickableImageView &view)
+{
+    return clip.isVisible() && view.geometry().center() == clip.viewport()->rect().center()
+        && clip.horizontalScrollBar()->maximum() == 0 && clip.verticalScrollBar()->maximum() == 0;
+}
+
+// Whether both scroll ranges are what the viewport leaves over of the picture's present size.
+bool scrollsOverTheRest(const QKCenteringClipView &clip, const QKClickableImageView &view)
+{
+    return clip.horizontalScrollBar()->maximum() == view.width() - clip.viewport()->width()
+        && clip.verticalScrollBar()->maximum() == view.height() - clip.viewport()->height();
+}
+
 TEST(CenteringClipView, ASmallPictureSitsInTheMiddleALargeOneScrolls)
 {
     QKCenteringClipView clip;
@@ -174,19 +188,21 @@
     view->setImage(small);
     clip.setWidget(view);
     clip.show();
-    // Waits for the clip view to be shown, so that its layout has placed the picture.
-    ASSERT_TRUE(testkit::runUntil([&] { return clip.isVisible(); }));
-    const QRect viewport = clip.viewport()->rect();
-    EXPECT_EQ(view->geometry().center(), viewport.center());
+    // isVisible() alone holds as soon as show() returns, so this waits for the layout itself. The
+    // checks after it tell which part is wrong if the layout never comes.
+    EXPECT_TRUE(testkit::runUntil([&] { return isCentred(clip, *view); }));
+    EXPECT_EQ(view->geometry().center(), clip.viewport()->rect().center());
     EXPECT_EQ(clip.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(clip.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(clip.viewport()->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
 
     QImage large(1000, 800, QImage::Format_RGB32);
     large.fill(Qt::gray);
     view->setImage(large);
-    // A zero-length run of the event loop lets the clip view lay out the larger picture.
-    testkit::runFor(std::chrono::milliseconds(0));
+    // The ranges are still 0 from the small picture, so this holds only once the larger one has
+    // been laid out.
+    EXPECT_TRUE(testkit::runUntil([&] { return scrollsOverTheRest(clip, *view); }));
     EXPECT_EQ(view->pos(), QPoint(0, 0));
     // The scroll range is the picture's size less the viewport's, and scrolling moves the picture
     // the opposite way.
@@ -194,6 +210,16 @@
     EXPECT_EQ(clip.verticalScrollBar()->maximum(), 800 - clip.viewport()->height());
     clip.horizontalScrollBar()->setValue(100);
     EXPECT_EQ(view->pos().x(), -100);
+    clip.verticalScrollBar()->setValue(50);
+    EXPECT_EQ(view->pos(), QPoint(-100, -50));
+
+    // A small picture goes back to the middle, whatever was scrolled before. The viewport is asked
+    // again, as the scroll bars may have changed its size.
+    view->setImage(small);
+    EXPECT_TRUE(testkit::runUntil([&] { return isCentred(clip, *view); }));
+    EXPECT_EQ(view->geometry().center(), clip.viewport()->rect().center());
+    EXPECT_EQ(clip.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(clip.verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
